Before it erases a USB key, the key writer checks the package, the system archive and the maintenance folders, but it never checks where they lie. A user can pick a package stored on the very key that is about to be erased, and the check made before the erase question raises no objection.

Please refuse the creation when the package, the system archive or a maintenance folder is found on the key itself. The refusal should name the item and tell the user to copy it to another drive first. If its location cannot be determined, the creation should go on as it does today.

The checks before a creation answer whether the inputs exist and can be used. creationProblem reads the package, asks packageProblem for a verdict and then hands over to inputProblem. inputProblem reports a system archive that cannot be opened and a maintenance folder that is missing. None of these lines asks which drive an input is stored on, although the drive is about to be erased and the inputs are its future contents.

This is easy to run into, because a downloaded package is often carried on a USB key, and the same key may be the only one plugged in. Suppose drive is "/media/key" and packagePath is "/media/key/app_1.0.tar.gz". With a sound package, complete inputs and enough room, creationProblem returns an empty string today, so the creation looks ready to start. What happens next depends on the format step. It probably refuses a drive that is still in use, since run holds the package open, but that would come late and would hardly point at the package. If the format does go through, the user's copy of the package is gone.

The drive layer can already answer the question. DriveLayer::holdsFile takes a volume and an open descriptor and tells whether the file is stored on the drive behind that volume, including through a partition, a loop device or a mapping. Comparing path prefixes would be simpler, but it would miss a symbolic link or a second mount of the same key. The descriptor leads to the real file, so I use holdsFile and leave the path for the message.

holdsFile also returns true when it cannot tell, and then it fills its unknown argument with the reason. imageOnDriveProblem treats that as a refusal for images, but I do not want the same here. A package on an unusual file system would suddenly stop working for people who create keys today, without any evidence that it lies on the key. So onKeyProblem returns a text only when holdsFile says true and unknown stays empty. In the doubtful case the creation goes on as before.

The package should be judged through the same descriptor that reads it. run already has checkedPackage, so I pass checkedPackage.Descriptor() there. creationProblem currently gives ReadPackageContents a path, so I open a PackageFile first and use the overload that takes an open file, which is declared to do the same reading. That way the verdict and the location concern one file even if the path is renamed in between. The alternative is to open packagePath again inside inputProblem, and that would lose this guarantee during run.

The system archive fits naturally into inputProblem, right after the Opened() test, because archive is either the file run opened or the one inputProblem opened itself. Asking there also means that an archive on the key is refused before it is read whole. The maintenance folders have no descriptor yet, so folderOnKeyProblem opens each one with O_DIRECTORY, asks the same question and closes it again at once. The descriptor must not stay open, since it would keep the key busy. If the open fails, the function returns an empty string, and any trouble with the folder is left to the code that deals with it today.

Order matters for the texts. In creationProblem the packageProblem verdict still comes first, so a damaged package on the key is still reported as damaged. The location question comes next, ahead of inputProblem, because there is little point in talking about other inputs while the package itself has to be moved. run uses the same order, and its existing branch passes the text through untouched, which ends the sentence and adds that the USB key was not touched.

For the example above, the new lines give "The package /media/key/app_1.0.tar.gz lies on the USB key itself, which is erased first: copy it to another drive and choose it there". With "/home/user/app_1.0.tar.gz" holdsFile returns false, onKeyProblem returns an empty string, and inputProblem decides exactly as it does now. If holdsFile returns true with unknown set to some cause, the result is empty as well.

One limit is deliberate: a maintenance folder is judged as a folder, not file by file. A single file in it that links onto the key is not noticed. Asking for every file would cost an open per file for a layout that hardly occurs, whereas a program run from the key has its whole data folder there, and both the archive check and the folder check catch that.

A test can use a drive layer whose holdsFile answers as told. It should pin down that a package on the key makes creationProblem return the refusal with its path, that a true answer with a filled unknown does not, and that the system archive and each maintenance folder are refused under their own names. A run with such a package should end with CreationFailed and without a call to formatVolume. Existing tests should keep their results as long as their layer answers false, which still has to be checked.

@@ -50,6 +50,33 @@
 {
     const bool ended = !reason.empty() && reason.back() == '.';
     return reason + (ended ? "" : ".") + " The USB key was not touched.";
+}
+
+// Why `what` ("package <path>"), open on `fd`, cannot be put on the key: it
+// lies on the key itself, which is erased before anything is copied. Asked
+// of the open file, so that a link or a second mount hides nothing. Empty
+// when it lies elsewhere, and when that cannot be told: a doubt alone
+// refuses no creation.
+std::string onKeyProblem(const std::string& drive, int fd, const std::string& what)
+{
+    if (fd < 0)
+        return {};
+    std::string unknown;
+    if (!driveLayer()->holdsFile(drive, fd, unknown) || !unknown.empty())
+        return {};
+    return "The " + what + " lies on the USB key itself, which is erased first: copy it to another drive and choose it there";
+}
+
+// The same for a folder, which is open only while it is asked about: it
+// must not keep the key in use. Empty when it cannot be opened.
+std::string folderOnKeyProblem(const std::string& drive, const std::string& path, const std::string& what)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string problem = onKeyProblem(drive, fd, what);
+    ::close(fd);
+    return problem;
 }
 
 } // namespace
@@ -108,6 +135,10 @@
     const PackageFile& archive = checkedSystem != nullptr ? *checkedSystem : *ownArchive;
     if (!archive.Opened())
         return "Cannot open the system archive " + systemArchive;
+    // Asked before the archive is read whole.
+    if (std::string problem = onKeyProblem(drive, archive.Descriptor(), "system archive " + systemArchive);
+        !problem.empty())
+        return problem;
     if (std::string problem = zipArchiveProblem(archive, "system archive " + systemArchive, [&system](archive_entry* entry) {
             system += static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) + Cluster;
         });
@@ -119,6 +150,8 @@
         std::error_code ec;
         if (!fs::is_directory(path, ec))
             return "The maintenance folder " + path + " is missing";
+        if (std::string problem = folderOnKeyProblem(drive, path, "maintenance folder " + path); !problem.empty())
+            return problem;
         for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code sizeError;
             if (it->is_regular_file(sizeError))
@@ -161,8 +194,13 @@
 
 std::string stickwriterProcess::creationProblem() const
 {
-    const PackageContents contents = ReadPackageContents(packagePath);
+    // One descriptor for both questions: what the package holds, and where
+    // it lies.
+    const PackageFile package(packagePath);
+    const PackageContents contents = ReadPackageContents(package);
     if (std::string problem = packageProblem(contents); !problem.empty())
+        return problem;
+    if (std::string problem = onKeyProblem(drive, package.Descriptor(), "package " + packagePath); !problem.empty())
         return problem;
     return inputProblem(dataRoot(), contents);
 }
@@ -285,7 +323,10 @@
     }
 
     if (result) {
-        std::string problem = inputProblem(dataRoot, contents, &checkedSystem);
+        // A package on the key would be erased with it.
+        std::string problem = onKeyProblem(drive, checkedPackage.Descriptor(), "package " + packagePath);
+        if (problem.empty())
+            problem = inputProblem(dataRoot, contents, &checkedSystem);
         if (!problem.empty())
             problem = untouched(problem);
         else
